When saving from the DICOM menu is refused, the CPS6 row stays in edit with the unsaved change in it. After a failed association the number already sits in the row, so choosing the item again does nothing. After a failed removal the field is already empty, so that item does nothing either. The pending change can also be stored later by an unrelated save. A refused save should leave the row's DICOM value and editing state as they were before the click, keep other unsaved changes, and still report the error, so that the user can try again.

Both menu handlers contain the same sequence: put CPS6 in edit if it is browsing, change the DICOM field, then post. Nothing handles a post that throws. The dataset's contract is that a failed post leaves the row, its values and its state as they were just before the post. At that moment the row is in edit and already holds the new DICOM value, so the half-finished change outlives the error.

The guards at the top of the handlers make this worse, because `field(...).isNull()` reads the edit buffer while a row is being edited. Take a row with an empty DICOM and a drawn number of 501, and let the post be refused. Today the row stays in edit with 501 in the buffer. On a second click the association guard finds a value that is not null and returns without a message. To the user the association looks done, although nothing is stored.

The removal fails in the mirrored way. With 501 stored, the user confirms, the field is cleared and the post is refused. The buffer now holds null, so the next attempt returns at the guard before the question is even asked. In both cases the leftover edit can also be written later by whatever next posts CPS6, long after the user was told that the save had failed.

I want the undo in one place, since the two sequences differ only in the value they store. A small helper in the anonymous namespace, `gravaDICOM`, takes the dataset and the value, with a null `QVariant` meaning removal. `Field::clear()` is itself a `setValue` with a null `QVariant`, so the removal stores exactly what it stores today. When the post succeeds, the order of calls is also unchanged: edit if browsing, set, post.

What the undo does has to depend on who opened the edit. If the helper moved the row from browse to edit, `cancel()` is right: the row returns to browse with its stored value. If the record was already in edit or insert, cancelling would throw away changes the user made elsewhere in it. In that case I put back only the DICOM value read before the change and leave the state alone. With 501 in the buffer and some other field modified, a refused removal then gives 501 again with the other modification still pending.

I considered making the guards compare with `oldValue()` instead. That would let a second click through, but the row would still be in edit with a number nobody managed to save, so a later post could still store it. Restoring the row cures both symptoms and lets the guards stay as they are. I would only add a comment to each, because their correctness now rests on the restoration.

A few edges matter. `edit()` stays outside the `try`, because if it is refused the dataset is still browsing and there is nothing to undo. The undo runs only while the dataset is in edit or insert, so an error that arrives once the row has left those states does not trigger a pointless cancel. The exception is rethrown with a bare `throw`, so its type and message reach the caller as before; the removal still skips its close and open when the post fails. A retried association may draw a further generator number when no row of the attendance stores one, which leaves a gap in the sequence but no wrong data.

Tests should make `beforePost` on CPS6 throw once. For the association, they should check that the exception escapes, that the state is Browse and DICOM is null, and that a second click stores a number. For the removal, they should check that the old number is back and that a second confirmed click clears it. A third case should start with the row already in edit with another field changed, and check that the state and that change survive the refusal while DICOM returns to its earlier value.

@@ -123,6 +123,33 @@
     return f && !f->isNull() ? f->asString().trimmed() : QString();
 }
 
+// Stores `numero` (null: no association) in the DICOM field of the current CPS6 row. A record
+// already in edit or insert keeps that state until the post, which then saves its pending changes
+// together with the number. When the save is refused the row goes back to what it was before the
+// call and the error goes on to the caller.
+void gravaDICOM(db::DataSet& cps6, const QVariant& numero)
+{
+    const QString campo = QStringLiteral("DICOM");
+    const QVariant anterior = cps6.field(campo).value();
+    const bool abriuEdicao = cps6.state() == db::State::Browse;
+    if (abriuEdicao)
+        cps6.edit();
+    try {
+        cps6.field(campo).setValue(numero);
+        cps6.post();
+    } catch (...) {
+        // An edit begun here is dropped whole. One begun elsewhere may hold other changes of the
+        // user, so there only the number is put back.
+        if (cps6.state() == db::State::Edit || cps6.state() == db::State::Insert) {
+            if (abriuEdicao)
+                cps6.cancel();
+            else
+                cps6.field(campo).setValue(anterior);
+        }
+        throw;
+    }
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -266,7 +293,8 @@
 {
     db::DataSet& cps6 = *dados_.CPS6;
     // A row that already has a number is left alone; it has to be cleared through
-    // N2RemoverAssociaoDICOM1Click before a new association.
+    // N2RemoverAssociaoDICOM1Click before a new association. The test reads the edit buffer, so
+    // it relies on gravaDICOM taking back a number whose save was refused.
     if (!WS_UNIDADE::comLinhaImg(cps6) || !cps6.field(QStringLiteral("DICOM")).isNull())
         return;
     const QString dicom = IniConfig ? IniConfig->readString(QStringLiteral("main"), QStringLiteral("dicom")) : QString();
@@ -281,27 +309,20 @@
                                  {{QStringLiteral("C"), cps6.field(QStringLiteral("CODIGOCPS6")).value()}}, c.TransFatura);
     if (numero.isNull())
         numero = db::scalar(*c.Fatura, QStringLiteral("SELECT GEN_ID(GEN_DICOM, 1) FROM RDB$DATABASE"), {}, c.TransFatura);
-    // A record already in edit or insert keeps that state, and the post below then saves its
-    // pending changes together with the number.
-    if (cps6.state() == db::State::Browse)
-        cps6.edit();
-    cps6.field(QStringLiteral("DICOM")).setValue(numero);
-    cps6.post();
+    WS_UNIDADE::gravaDICOM(cps6, numero);
 }
 
 void TCad_CPSMed::N2RemoverAssociaoDICOM1Click()
 {
     db::DataSet& cps6 = *dados_.CPS6;
+    // A refused removal puts the number back in the edit buffer, so a new attempt passes here.
     if (!WS_UNIDADE::comLinhaImg(cps6) || cps6.field(QStringLiteral("DICOM")).isNull())
         return;
     if (!ui::Dialogs::ask(QStringLiteral("A dessacociação da Imagem DICOM é somente para casos de erros de "
                                          "associção.Tem certeza que deseja desassociar uma imagem DICOM desse atendimento?"),
                           ui::Warning))
         return;
-    if (cps6.state() == db::State::Browse)
-        cps6.edit();
-    cps6.field(QStringLiteral("DICOM")).clear();
-    cps6.post();
+    WS_UNIDADE::gravaDICOM(cps6, QVariant());
     // Reopening runs the query again, so the list shows what is stored after the removal.
     cps6.close();
     cps6.open();
